The answers this benchmark makes up are not ones the quiz layer could send. In the five-year history, some days hold two rounds of practice and test, and the second starts at 18:00 again, so the clock runs back over the first. BM_RecordAnswer starts its run under the same id whenever it is called, though ids are meant to be unique in a process, and its answers carry counters that stay at zero. Make the times of the history always move forward, and give the recorded answers a fresh run and true counters, so that the measurements rest on plausible data.

The store that is measured here hears runs and answers through the quiz layer's notifications, and those event types come with rules. A run id is unique among the runs of the process, and the counters in the RunInfo of an answer are those after that answer. The benchmark stands in for the quiz layer, so it has to keep the same rules. At present it breaks them in BM_RecordAnswer, and the history built before the measurements has a clock that sometimes goes back.

The clock problem is in the loop of makeHistory. Each pass sets now to 18:00 on the day given by day * 1826 / kTests. There are 2,000 passes for 1,826 days, and the integer division therefore gives some neighbouring passes the same day. Passes 0 and 1 both give offset 0, which is 4 January 2021. The first pass moves now forward by 100 minutes, to 19:40, and then the second pass puts it back to 18:00.

The two rounds of such a day therefore overlap completely. Both practice runs start at 18:00, both have their first answer at 18:01, and the two tests also start at one and the same minute. Since there are 2,000 passes and every one of the 1,826 days is reached, 174 days are affected. No learner sits two tests at once, and the store answers questions that depend on time, such as the tests oldest first and the mistakes still to be mended.

I keep 18:00 as the usual start of a day, but treat it as the earliest start rather than a fixed one: now becomes the later of its present value and that evening. For pass 0 both are 18:00 and nothing changes. For pass 1 the evening is 18:00 and now is 19:40, so the second round starts at 19:40 and ends at 21:20. Pass 2 gives offset 1, the next day at 18:00, which is later than 21:20 the day before, so the usual start applies again.

Spreading the rounds over 2,000 days would also avoid the overlap, but the history would then no longer span five years. Dropping the surplus rounds would change the number of answers on which the measurements are based. Starting the second round where the first ended keeps the span and the number of answers. It also stays within the same date, because no day gets more than two rounds and the second is over well before midnight.

BM_RecordAnswer has a different cause. It builds its own RunInfo with the fixed id 999999 and then its own copy of the code that makes an answer. The benchmark library calls the function several times, both to settle on an iteration count and for repetitions, and each call announces a new run under the same id. The store keeps a list from run id to row, so later calls probably write into the first run's row or leave duplicates behind; which of the two happens would have to be checked in the store. Either way, the program itself would never send that.

The copy has also drifted from the loop in run. That loop increments info.scored, and info.right when the answer is right, before it assigns a.run. The benchmark assigns a.run = info without touching either counter, so its tenth answer still says 0 scored and 0 right. It leaves msOnItem at 0 as well, where the history uses 4000. With the counting in place, the first answer says 1 scored and the tenth says 10, with right never above scored.

I could patch the copy by adding the two increments and a static id, but the duplication is how the two versions came to differ. So I give the start of a run and the making of one answer a function each, startRun and answerNext, and both run and BM_RecordAnswer use them. answerNext takes the RunInfo by reference, because the counters must survive from one answer to the next. It takes the number of seconds between answers as a parameter, since the history uses 60 and the benchmark 30, and I want to keep both.

The ids come from one counter, lastRun, which startRun increments. In the history, practice comes before the test in each pass, so the ids are 1 and 2 for the first pass and 3 and 4 for the second, exactly what 2 * day + 1 and 2 * day + 2 give now. The mode still follows from id % 3, so every run of the history keeps its mode. BM_RecordAnswer then begins at 4001, after the 4,000 runs of the history, and each further call takes the next number.

One side effect is that the recorded run now gets its mode by the same rule, where it had the default Sequential before. Id 4001 leaves a remainder of 2 and so gets Timed, as every third run of the history does. I accept that, since the mode belongs to the run and not to the single answer that is timed. I do not send an end for this run, because run ends only tests and a practice run in the program is left without an evaluation.

The random sequence has to stay the same too, or the history would differ for no reason. answerNext draws the item first and the percentage second, as the loop does, and the distributions have the same bounds. They are now constructed for each answer, which costs next to nothing for plain integer ranges. The timed part of BM_RecordAnswer still includes building the item, as it does today, so its figure remains of the same kind; two increments and one assignment do not weigh against a database write.

The figures that may move are those that depend on time, such as the number of mistakes found, because the second round of a day now comes after the first. A useful check would listen to the notifications while the history is made and assert that answer times strictly increase and run ids never repeat. It would also assert that each answer's scored is one more than that of the previous answer of the same run. Calling BM_RecordAnswer twice under such a listener should then show two ids, with the counting starting from 1 in each.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -33,6 +34,7 @@
 
 QTemporaryDir* home = nullptr;
 QDateTime now;
+std::uint64_t lastRun = 0;  // the id of the last run started
 tk::ScriptedDialogs dialogs;
 
 quiz::Item itemNo(int serial) {
@@ -49,31 +51,42 @@
     return it;
 }
 
-// One run of n answers, each one about a minute after the last.
-void run(std::uint64_t id, quiz::Activity activity, int n, std::mt19937& rng) {
+// Starts a run under an id of its own (ids are unique in the process) and
+// tells the listeners.
+quiz::RunInfo startRun(quiz::Activity activity, int sentenceLimit) {
     quiz::RunInfo info;
-    info.id = id;
+    info.id = ++lastRun;
     info.activity = activity;
-    info.mode = static_cast<quiz::Mode>(id % 3);
-    info.sentenceLimit = activity == quiz::Activity::Test ? n : 0;
+    info.mode = static_cast<quiz::Mode>(info.id % 3);
+    info.sentenceLimit = sentenceLimit;
     info.started = now;
     quiz::notifyRunStarted(info);
+    return info;
+}
+
+// The run's next answer, `secs` after the last; it is counted before it is
+// told, as the listeners hear the counters after the event.
+void answerNext(quiz::RunInfo& info, int secs, std::mt19937& rng) {
     std::uniform_int_distribution<int> item(1, kItems);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int i = 0; i < n; ++i) {
-        now = now.addSecs(60);
-        quiz::Answer a;
-        a.item = itemNo(item(rng));
-        // Most items come right four times in five; one in eleven is hard.
-        a.right = percent(rng) < (a.item.serial % 11 == 0 ? 40 : 80);
-        a.pick = a.right ? QStringLiteral("A") : QStringLiteral("C");
-        ++info.scored;
-        if (a.right) ++info.right;
-        a.run = info;
-        a.at = now;
-        a.msOnItem = 4000;
-        quiz::notifyAnswered(a);
-    }
+    now = now.addSecs(secs);
+    quiz::Answer a;
+    a.item = itemNo(item(rng));
+    // Most items come right four times in five; one in eleven is hard.
+    a.right = percent(rng) < (a.item.serial % 11 == 0 ? 40 : 80);
+    a.pick = a.right ? QStringLiteral("A") : QStringLiteral("C");
+    ++info.scored;
+    if (a.right) ++info.right;
+    a.run = info;
+    a.at = now;
+    a.msOnItem = 4000;
+    quiz::notifyAnswered(a);
+}
+
+// One run of n answers, each one about a minute after the last.
+void run(quiz::Activity activity, int n, std::mt19937& rng) {
+    quiz::RunInfo info = startRun(activity, activity == quiz::Activity::Test ? n : 0);
+    for (int i = 0; i < n; ++i) answerNext(info, 60, rng);
     if (activity == quiz::Activity::Test) {
         info.finished = now;
         info.scorePct = info.right * 100 / info.scored;
@@ -81,7 +94,8 @@
     }
 }
 
-// Five years, a day at a time: a test most days, practice every day.
+// Five years, a day at a time: practice and a test every day, on some days
+// two rounds of them, one after the other.
 void makeHistory() {
     home = new QTemporaryDir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home->path()));
@@ -93,9 +107,13 @@
     std::mt19937 rng(2026);
     const int practicePerTest = kPracticeAnswers / kTests;
     for (int day = 0; day < kTests; ++day) {
-        now = QDateTime(QDate(2021, 1, 4).addDays(day * 1826 / kTests), QTime(18, 0));
-        run(2 * day + 1, quiz::Activity::Practice, practicePerTest, rng);
-        run(2 * day + 2, quiz::Activity::Test, kItemsPerTest, rng);
+        // The 2,000 rounds outnumber the 1,826 days: the second round of a day
+        // starts where the first ended, 100 minutes on, so that the clock
+        // never goes back.
+        const QDateTime evening(QDate(2021, 1, 4).addDays(day * 1826 / kTests), QTime(18, 0));
+        now = std::max(now, evening);
+        run(quiz::Activity::Practice, practicePerTest, rng);
+        run(quiz::Activity::Test, kItemsPerTest, rng);
     }
     qz_test::progress().checkpoint();
 }
@@ -173,26 +191,12 @@
 }
 BENCHMARK(BM_PaintPlot)->Unit(benchmark::kMillisecond);
 
-// Last: it adds answers.
+// Last: it adds answers, in a new practice run at each call (the library
+// calls it several times).
 void BM_RecordAnswer(benchmark::State& state) {
     std::mt19937 rng(7);
-    quiz::RunInfo info;
-    info.id = 999999;
-    info.activity = quiz::Activity::Practice;
-    info.started = now;
-    quiz::notifyRunStarted(info);
-    std::uniform_int_distribution<int> item(1, kItems);
-    std::uniform_int_distribution<int> percent(0, 99);
-    for (auto _ : state) {
-        now = now.addSecs(30);
-        quiz::Answer a;
-        a.item = itemNo(item(rng));
-        a.right = percent(rng) < (a.item.serial % 11 == 0 ? 40 : 80);
-        a.pick = a.right ? QStringLiteral("A") : QStringLiteral("C");
-        a.run = info;
-        a.at = now;
-        quiz::notifyAnswered(a);
-    }
+    quiz::RunInfo info = startRun(quiz::Activity::Practice, 0);
+    for (auto _ : state) answerNext(info, 30, rng);
 }
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMicrosecond);
 
